The benchmark times each row on one thread and on exactly two at ultra HD, so it cannot show how a conversion scales on a processor with more cores. Let whoever runs it set the environment variable `MORVANE_BENCH_THREADS` to a whole number from 2 to 256, and get one more ultra HD run per row on that many threads, beside the two-thread run. Filters and the backends-only mode should apply to it as usual. Unset, empty or 2 must leave the plan as it is today. Any other value should be refused with a clear message.

The threaded measurement is fixed at two threads in every part that takes part in it. `upper_half` and `lower_half` can only cut a call in two, `on_two_threads` makes a single `second_thread`, and `add_two_threads` writes 2 into `m.threads`. `make_plan` then asks for that run once per row at `ultra_hd`. Nobody can ask for four or eight threads, although that is where memory bandwidth usually starts to limit a conversion.

The count has to reach `make_plan` somehow. Its signature and the fields of `request` are declared in a header that other files rely on, and I want to keep this change inside the planner. An environment variable suits that: it is optional, it needs no change in any caller, and a run without it behaves as before. A command-line option would be more visible, but it would mean a new field in `request` and new parsing elsewhere.

I add the extra run instead of replacing the two-thread one. The tests expect exactly one entry with `threads == 2` and the last backend for a row, and anything that reports the two-thread result probably looks for that entry too. So `make_plan` always adds the run on two threads, and adds another only when the requested count differs from 2. A value of 2 therefore gives no duplicate.

The set-up function extends naturally. `second_thread` already runs one job repeatedly on request, so n threads need n - 1 of these objects plus the calling thread. I keep them in a vector of `shared_ptr`, because the job is a `std::function` and its captures must be copyable, while `second_thread` itself is not. The job starts all the others, runs the first band itself and then waits for each of them, so the timed call still covers the whole picture.

The division needs more care. With two threads at ultra HD, the boundary falls on image row 1080, which is even, so 4:2:0 chroma divides cleanly. With seven threads, 2160 * 2 / 7 is 617, an odd row. The plane of 4:2:0 chroma has one row for two image rows, and `skip_rows` moves it by `rows(617)`, which rounds up to 309. That band would then pair its luma with the wrong chroma rows.

The last band would be worse. Undivided rounding puts its start at 2160 * 6 / 7 = 1851, where the chroma pointer moves on by 926 rows. The band's remaining 309 image rows need 155 chroma rows, which end at 1081, while the plane has only 1080. That is an access one row past the plane, so boundaries have to be rounded to rows at which every plane can begin.

The catalogue has what this needs. Each plane says in `image_rows` how many image rows share one of its rows, and the conversion says in `rows_per_yres` how many image rows one yres stands for. I take the least common multiple of `image_rows` over the planes of both formats and divide it by its greatest common divisor with `rows_per_yres`. The result is the smallest number of yres steps that lands on a whole row of every plane. A hard-coded 2 would also do for 4:2:0, but it would ignore data that already exists.

With seven threads and a 4:2:0 format at yres 2160, the bands then begin at 0, 308, 616, 924, 1234, 1542 and 1850, and the last one ends at 2160. Its chroma begins at row 925 and covers 155 rows, which ends exactly at 1080. The band heights are 308 or 310, so the load stays almost even. For formats without shared chroma rows the rounding step is 1 and the bands are simply yres * band / threads.

For two threads the result is the same as now. At yres 2160 the first band is 0 to 1080 and the second 1080 to 2160, and the second moves its planes by 1080 image rows, just as `lower_half` does. For a conversion with `rows_per_yres` 2 the call has yres 1080, the boundary is 540 and the skip is again 1080 image rows. The first band passes zero to `skip_rows`, and `rows(0)` is zero, so its pointers stay where `prepare` put them.

The last band runs to yres instead of to a rounded boundary. The present halves each take `yres / 2`, so a call of yres 5 would lose its last row. That does not happen at ultra HD, but with arbitrary counts and rounding the remainder has to belong to somebody, and giving it to the last band guarantees that the bands together cover the call.

For the value itself I use `std::from_chars` and require that it consumes the whole text. So "4" gives one extra run, while "4x", "1", "0" and "300" are refused with a `std::invalid_argument` that names the variable and the range. Ignoring a bad value would leave someone looking for a run that was silently dropped. One thread is refused because the plain backend entries already measure that. The upper limit of 256 still leaves several rows per band at ultra HD. An empty variable counts as unset, since shells and scripts often pass one that way. `make_plan` reads the variable once, before the loop, so a bad value is refused in the backends-only mode too, where a valid one adds nothing.

Filtering needs nothing new, because the extra run goes through the same `add` as the others and is dropped when its run name fails a filter. What I still have to check is how `run_name` and the reports treat a `threads` value other than 1 and 2. The value is in the measurement, but a report may only expect those two. I do not limit the count to the cores of the machine, so asking for too many simply measures an oversubscribed processor.

A test should set the variable to 4 and expect one entry with `threads == 4` and one with `threads == 2` for a row, and with `backends_alone` neither of them. It should also cover unset, empty and "2", which must give equal plans, and "4x", which must throw. The most valuable case runs a 4:2:0 conversion set up on seven threads and compares its destination with the same conversion on one thread, because that pins down the band boundaries.

@@ -1,14 +1,20 @@
 /*
  * Builds the list of planned measurements. For each row there is one entry per backend in every
  * place and then, unless only backends are wanted, one per serving peer at each size and one
- * two-thread run at ultra HD. Each entry holds a set-up function that, given an arena, selects the
+ * two-thread run at ultra HD. Where the environment variable MORVANE_BENCH_THREADS holds another
+ * count of threads, a run on that many follows. Each entry holds a set-up function that, given an arena, selects the
  * backend and lays out the workload before it returns the job to time. Entries whose run name
  * fails a filter are never added.
  */
 #include "measure/plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "backend/choice.h"
 #include "measure/second_thread.h"
@@ -28,17 +34,28 @@
   for (std::size_t p = 0; p < f.plane_count(); ++p) planes.data[p] += planes.stride[p] * f.planes[p].rows(rows);
 }
 
-catalogue::call upper_half(catalogue::call c) {
-  c.yres /= 2;
-  return c;
+// The smallest part of yres that is a whole number of rows in every plane: 2 for 4:2:0 chroma, and
+// 1 where rows_per_yres is 2 already.
+int rows_kept_together(const catalogue::conversion& conversion) {
+  int image_rows = 1;
+  for (const std::string_view name : {conversion.source, conversion.destination}) {
+    if (name.empty()) continue;
+    const catalogue::format& f = *catalogue::find_format(name);
+    for (std::size_t p = 0; p < f.plane_count(); ++p) image_rows = std::lcm(image_rows, f.planes[p].image_rows);
+  }
+  return image_rows / std::gcd(image_rows, conversion.rows_per_yres);
 }
 
-// The lower half begins yres/2 calls in, turned into image rows by rows_per_yres: a call of yres
-// 540 with rows_per_yres 2 halves to 270 and skips 540 image rows.
-catalogue::call lower_half(catalogue::call c, const catalogue::conversion& conversion) {
-  c.yres /= 2;
-  skip_rows(c.source, conversion.source, c.yres * conversion.rows_per_yres);
-  skip_rows(c.destination, conversion.destination, c.yres * conversion.rows_per_yres);
+// One of `bands` parts of a call, counted from 0 at the top. Each begins at a whole row of every
+// plane, and the last one takes the rows that are left. Its beginning is turned into image rows by
+// rows_per_yres: the second of two bands of yres 540 with rows_per_yres 2 skips 540 image rows.
+catalogue::call band_of(catalogue::call c, const catalogue::conversion& conversion, int band, int bands) {
+  const int together = rows_kept_together(conversion);
+  const int begin = c.yres * band / bands / together * together;
+  const int end = band + 1 == bands ? c.yres : c.yres * (band + 1) / bands / together * together;
+  c.yres = end - begin;
+  skip_rows(c.source, conversion.source, begin * conversion.rows_per_yres);
+  skip_rows(c.destination, conversion.destination, begin * conversion.rows_per_yres);
   return c;
 }
 
@@ -47,17 +64,37 @@
   return make_job(*w.conversion, memory.prepare(w));
 }
 
-job on_two_threads(const arena& memory, const workload& w, backend::kind k) {
+job on_threads(const arena& memory, const workload& w, backend::kind k, int threads) {
   backend::choose(k);
   const catalogue::call whole = memory.prepare(w);
-  // The second thread is made once per set-up and runs the lower half; each call of the job starts
-  // it, runs the upper half here and waits, so the timed call covers both halves.
-  const auto other = std::make_shared<second_thread>(make_job(*w.conversion, lower_half(whole, *w.conversion)));
-  return [first = make_job(*w.conversion, upper_half(whole)), other] {
-    other->start();
+  // The other threads are made once per set-up and run a band each; each call of the job starts
+  // them, runs the first band here and waits, so the timed call covers all bands.
+  std::vector<std::shared_ptr<second_thread>> others;
+  for (int band = 1; band < threads; ++band) {
+    const catalogue::call part = band_of(whole, *w.conversion, band, threads);
+    others.push_back(std::make_shared<second_thread>(make_job(*w.conversion, part)));
+  }
+  return [first = make_job(*w.conversion, band_of(whole, *w.conversion, 0, threads)), others] {
+    for (const auto& other : others) other->start();
     first();
-    other->wait();
+    for (const auto& other : others) other->wait();
   };
+}
+
+constexpr int most_threads = 256;
+
+// The count in MORVANE_BENCH_THREADS; 2, which is measured anyway, where it is unset or empty.
+int wanted_threads() {
+  const char* const value = std::getenv("MORVANE_BENCH_THREADS");
+  if (value == nullptr || *value == '\0') return 2;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || end != text_end || threads < 2 || threads > most_threads)
+    throw std::invalid_argument("MORVANE_BENCH_THREADS must be a whole number from 2 to " +
+                                std::to_string(most_threads));
+  return threads;
 }
 
 class planner {
@@ -81,12 +118,12 @@
     add(std::move(m), w, [w, prepare = p.prepare](const arena& memory) { return prepare(memory.prepare(w)); });
   }
 
-  void add_two_threads(const row& r, const place& where) {
+  void add_threads(const row& r, const place& where, int threads) {
     const backend::kind k = backend::available().back();
     const workload w = make_workload(r, where);
     measurement m = describe(r, where, w, backend::name(k));
-    m.threads = 2;
-    add(std::move(m), w, [w, k](const arena& memory) { return on_two_threads(memory, w, k); });
+    m.threads = threads;
+    add(std::move(m), w, [w, k, threads](const arena& memory) { return on_threads(memory, w, k, threads); });
   }
 
   std::vector<planned> take() { return std::move(plan_); }
@@ -115,6 +152,7 @@
 }  // namespace
 
 std::vector<planned> make_plan(const std::vector<row>& rows, const std::vector<peer>& peers, const request& wanted) {
+  const int threads = wanted_threads();
   planner p(wanted);
   for (const row& r : rows) {
     for (const place& where : all_places()) p.add_backends(r, where);
@@ -122,7 +160,8 @@
     for (const size& s : sizes)
       for (const peer& other : peers)
         if (other.serves(r.name)) p.add_peer(r, {s, shape::tight}, other);
-    p.add_two_threads(r, {ultra_hd, shape::tight});
+    p.add_threads(r, {ultra_hd, shape::tight}, 2);
+    if (threads != 2) p.add_threads(r, {ultra_hd, shape::tight}, threads);
   }
   return p.take();
 }
